Statement text files are always read by the text driver that takes a shortcut for ordinary lines. The storage layer also has a driver that reads every line by the general rules, but a running program cannot be told to use it. When an import looks wrong, nobody can check whether the shortcut is to blame without rebuilding.

Let the environment variable STATEMENT_TEXT_READER choose: "general" for the general rules, "shortcut", empty or unset for today's reading. Any other value should keep today's reading and say so on stderr, so that a misspelling is not mistaken for a real comparison.

registerDrivers ties DriverKind::Text to storage::textfile::driver() unconditionally, inside the function passed to std::call_once. Whatever opens a statement text file afterwards goes through that driver. The textfile header also declares longWayDriver(), which handles the same files with every line read by the general rules and the shortcut for ordinary lines left out. Its stated purpose is to be what the shortcut is checked against, yet this registration gives no way to reach it.

That matters when an imported statement looks wrong. The fault may lie in the file, in the import code or in the shortcut, and the quickest way to rule out the shortcut is to import the same file again with the general rules. Today that means changing the registration and rebuilding. The two drivers should give the same records, so switching between them is a diagnostic step and the default has no reason to move.

I make the choice where the driver is registered, because that is the one point where the kind is mapped to an implementation. A parameter on registerDrivers would be the obvious alternative, but it would alter the declaration in the header, and each program that wants the option would need its own way to fill it in. The import benchmark already calls registerDrivers() with no arguments. An environment variable keeps that call as it is and gives the benchmark the same option as any other program that registers its drivers here. Adding a new DriverKind would be worse, since the file declarations would then have to name it.

The variable is STATEMENT_TEXT_READER, and it has two accepted values. With "general", textDriver() returns longWayDriver(), so DriverKind::Text is registered with the general rules; the present line registers driver() whatever the environment says. With the variable unset, empty or set to "shortcut", textDriver() returns driver(), exactly what is registered now. "shortcut" adds no behaviour of its own, but it lets a script that runs both readings name each of them explicitly.

The awkward case is a value that is neither of these. With "General", which differs only in its capital letter, a silent fallback would leave someone comparing the shortcut with itself and concluding that it is sound. Aborting would be too harsh for a diagnostic setting, and an assert would vanish from builds that define NDEBUG. So textDriver() prints one line to stderr with the variable, the value given and the two accepted values, and then returns the ordinary driver. The comparison is exact on purpose: two documented spellings are easier to explain than rules about letter case or blanks.

The variable is read inside the call_once function, so it is read only at the registration and the message appears at most once per process. The consequence is that setting the variable after the drivers are registered has no effect, and the comment beside the registration says so. std::getenv must not run while another thread modifies the environment. Concurrent callers of registerDrivers are already serialised by call_once, so the only risk is a program that calls setenv from another thread during start-up, which is probably not something this program does.

The null result of getenv needs care, because constructing a std::string_view from a null pointer is undefined. I replace null with an empty string before building the view, which also makes unset and empty the same case. The message prints the raw pointer, but only after the view has proved non-empty, so the pointer cannot be null there. Of the four registrations, only the text one changes; the option has no meaning for the other formats.

A test has to set the variable before the first registration in its process, so each value needs a process of its own. It should pin down that "general" registers the driver from longWayDriver(), that unset, empty and "shortcut" register the one from driver() with nothing on stderr, and that "General" registers the ordinary driver and prints the message. Comparing the open function of the driver found for DriverKind::Text is probably enough to tell the two apart, though I still have to check that they do not share it.

@@ -3,13 +3,18 @@
  * thread_local struct. makeFileInstances builds them from their declarations and, for five of
  * them, attaches a source that reads a shared text as the file name. The accessors assert that the
  * calling thread has made its instances, and releaseFileInstances drops them in reverse order.
- * registerDrivers maps the four driver kinds to their storage drivers once per process.
+ * registerDrivers maps the four driver kinds to their storage drivers once per process; the
+ * environment variable STATEMENT_TEXT_READER chooses between the two drivers that read statement
+ * text files.
  */
 #include "dictionary/files.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "dictionary/globals.h"
 #include "platform/storage/dat21/dat21.h"
@@ -19,6 +24,14 @@
 
 namespace zelk::dict {
 namespace {
+
+// The environment variable that chooses how statement text files are read, and its values:
+// "shortcut" (also when unset or empty) takes the shortcut for ordinary lines, "general" reads
+// every line by the general rules. Both should give the same records; "general" is there to find
+// out whether the shortcut is at fault when an import looks wrong.
+constexpr char kTextReaderVariable[] = "STATEMENT_TEXT_READER";
+constexpr char kShortcutReader[] = "shortcut";
+constexpr char kGeneralReader[] = "general";
 
 // All eight pointers stay null on a thread until makeFileInstances runs on it.
 struct Instances {
@@ -55,6 +68,19 @@
 P& need(const std::unique_ptr<P>& p) {
   assert(p && "the thread's file instances are made at thread start");
   return *p;
+}
+
+// The text driver that the environment asks for. An unknown value keeps the shortcut and is
+// reported, so that a misspelt "general" is not taken for a reading by the general rules.
+storage::Driver textDriver() {
+  const char* value = std::getenv(kTextReaderVariable);
+  const std::string_view reader = value ? value : "";
+  if (reader == kGeneralReader) return storage::textfile::longWayDriver();
+  if (!reader.empty() && reader != kShortcutReader) {
+    std::fprintf(stderr, "%s: unknown value \"%s\" (known: %s, %s), using %s\n",
+                 kTextReaderVariable, value, kShortcutReader, kGeneralReader, kShortcutReader);
+  }
+  return storage::textfile::driver();
 }
 
 }  // namespace
@@ -101,7 +127,8 @@
   std::call_once(once, [] {
     storage::registerDriver(storage::DriverKind::Dat21, storage::dat21::driver());
     storage::registerDriver(storage::DriverKind::Dbase, storage::dbase::driver());
-    storage::registerDriver(storage::DriverKind::Text, storage::textfile::driver());
+    // The environment is read here, once: setting the variable later has no effect.
+    storage::registerDriver(storage::DriverKind::Text, textDriver());
     storage::registerDriver(storage::DriverKind::Odbc, storage::odbc::driver());
   });
 }
